The view and scripting tests say little about what a command must leave alone. The align and spread check marked "nothing selected" runs right after elements are added, and adding an element selects it, so that case is not tested. The refused sheet selections cannot tell a kept choice from a cleared one, because the document then answers its first sheet. Please make the tests show that align, spread, delete, depth, caption and sheet-selection commands with nothing to do leave the comic and the selection as they were, and that aligning spares unselected elements. Failures should name the command.

The tests I want to strengthen all deal with commands that should do nothing in some situation: aligning with too few elements, selecting a sheet that is refused, deleting when there is nothing to delete, or reordering when the element is already where it should go. Most of them look at one number afterwards, or at whether an editor was made. That shows the command did not do its usual job, but not that it left the comic and the selection alone.

The align and spread test has a case that is not what it claims. It adds three elements, calls alignVertically under the comment "nothing selected", and expects f.multi to be null. The document makes an added element the only selection, so at that line c, the last one added, is selected. The case repeats the one-element case that follows it, and an empty selection is never tried. The one-element case itself covers only alignVertically and spreadHorizontally, so alignHorizontally and spreadVertically are unchecked there.

The sheet refusals have a quieter weakness. After the five refused calls the test expects selectedSheet() to be f.sheet. But selectedSheet() answers the first sheet when none is selected, and f.sheet is probably the comic's first sheet. A refusal that wrongly cleared the sheet selection would therefore still satisfy the check, although the comment above it says the refusals do not clear the earlier choice.

What these cases share is a comparison of the whole observable state before and after a command. I give the fixture two functions that describe that state as a QStringList. contents() has one line for each sheet with the names on it in order, then one line for each element in the comic's flat list with its origin, size and lock. selection() has the index of the selected sheet, followed by the names of the selected elements.

Text is a deliberate choice. Comparing vectors of shared pointers would also catch a change, but a failure would print addresses, and a moved frame would not show at all because the pointer stays the same. With text, an element a at 10, 10 with size 50 by 50 reads "a: at 10 10, size 50 50", and a locked one ends in ", locked". The align test already compares QStringList values, so the form is familiar here. The price is that elements are told apart only by name, which a comment states.

On top of that sits expectNothingChanged, which takes a list of named commands. For each one it records both descriptions, runs the command and compares again, under a SCOPED_TRACE with the command's name. Recording anew for each command matters, because one misbehaving command then does not make the following ones fail as well. The commands are std::function objects holding lambdas rather than pointers to members, since some need an argument, some return a bool that has its own check, and the caption one also has to run a pass of the event loop.

In the align test I list the four commands once and run that list in four situations. First I call deselectAll and assert a count of 0, so the empty case is really empty. Then comes one element, then three, then one again. For three elements the fake editor only records, so the frames must stay put there too, and the expected calls remain the same four strings in the same order. After going back to one element the record must still have 4 entries, which shows that an editor left over from an earlier selection is not reached.

For the refused sheets, suppose a refusal cleared the sheet selection. Under the present check selectedSheet() falls back to the first sheet, which equals f.sheet, and the test passes. Under the new one I select second and repeat the refusals: selection() begins with "sheet 1" before the call and would begin with "sheet 0" after it, so the comparison fails. I keep the first round with its expectation of five log lines, and run the second round after that count so the count keeps its meaning.

The delete test shows that a locked element survives next to an unlocked one that goes. It does not cover a selection with only the locked element, or no selection while an element exists. Both are reachable, because scripts call these commands without the menu's validation. With only the locked element selected I compare contents() alone: the documented behaviour is that locked elements stay in the comic, and I do not want to fix a promise about the selection that I would have to check first. With nothing selected I compare both descriptions.

The depth test moves a between the two ends of the sheet's list but never asks for a move past an end. At its last line a is at the front of the list, which is the back of the drawing, so sending it backward or to the back must leave the order alone. After scripterSaysBringToFront the same holds for bringing it forward or to the front. Finally, with nothing selected, the four commands have no element to move.

The test that deletes the last sheet runs its commands in a row and checks the selected count only after scripterSaysSelectAll. If one of them altered something, the failure would not say which. Passing them through the new check one at a time keeps their order and the answers already expected from them, and each now has to leave an empty comic and an empty selection behind. There selection() is just "sheet -1", since there is no sheet to find. The check that no alert was requested stays after the list.

The caption test already says that nothing changes, yet it compares only the number of elements and the undo state. A moved or renamed element would keep that number. Here the runOnePass call goes inside the command, so that anything the command puts off until the event loop runs is still counted against it. The two existing checks follow as before.

The test with the canvas's own editor is the one place where elements really move, so it needs the opposite view: what the move must not touch. I add a third element at 300, 400 that is not selected and expect it to stay there. I also keep the left edge that a has after alignVertically and expect both elements to have it after alignHorizontally. Their widths stay 50 and 30. An align that stretched elements to make the edges meet would pass the present two comparisons of origins and fail these.

No existing expectation is dropped or weakened by this. The expectations rest on the documented rules: an added element is selected, selectedSheet() falls back to the first sheet, and delete spares locked elements. The one I would look at first if it failed is the depth command at the end of the list, because that the order stays there is only probably guaranteed by the sheet's own reordering code. I see nothing in the commands that suggests wrapping around, and a user would consider it a fault.

@@ -1,7 +1,8 @@
 // View and arrangement commands, spray-can mode and the scripting handlers, on a document
 // without a window: the switches and guides as stored view settings, align and spread reaching
 // the editor of several elements only, export through the installed host, and scripts on an
-// empty comic.
+// empty comic. Commands that have nothing to do are run one at a time, and what the comic and
+// the selection hold is compared before and after each.
 #include "Canvas/ComicView.h"
 #include "Documents/AppController.h"
 #include "Documents/ComicDocument.h"
@@ -107,6 +108,37 @@
         comic->addElement(element);
         return element;
     }
+    // What the comic holds, as text: the names on each sheet from back to front, then every
+    // element of the flat list with its frame and lock. Elements are told apart by their names
+    // alone, so a test that compares contents gives each its own.
+    QStringList contents() const
+    {
+        QStringList lines;
+        for (const auto& s : comic->sheets()) {
+            QStringList names;
+            for (const auto& element : s->elements())
+                names << element->objectName();
+            lines << u"sheet: %1"_s.arg(names.join(u", "_s));
+        }
+        for (const auto& element : comic->elements()) {
+            const auto frame = element->frame();
+            lines << u"%1: at %2 %3, size %4 %5%6"_s.arg(element->objectName())
+                         .arg(frame.origin.x)
+                         .arg(frame.origin.y)
+                         .arg(element->width())
+                         .arg(element->height())
+                         .arg(element->locked() ? u", locked"_s : QString());
+        }
+        return lines;
+    }
+    // The index of the selected sheet, -1 without sheets, then the names of the selected elements.
+    QStringList selection() const
+    {
+        QStringList lines{u"sheet %1"_s.arg(comic->indexOfSheet(document->selectedSheet().get()))};
+        for (const auto& element : document->selectedObjects())
+            lines << element->objectName();
+        return lines;
+    }
     void select(const std::vector<std::shared_ptr<Element>>& elements)
     {
         // Starts from nothing and adds the elements one at a time. The current state is read anew
@@ -123,6 +155,27 @@
     std::shared_ptr<StyleDef> shared;
     std::shared_ptr<Sheet> sheet;
 };
+
+// A command with the name that a failure shows.
+struct NamedCommand
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the commands one at a time. After each, the comic and the selection must hold what they
+// held just before it, so a failure points at the command that caused it.
+void expectNothingChanged(const Fixture& f, const std::vector<NamedCommand>& commands)
+{
+    for (const NamedCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        const QStringList contents = f.contents();
+        const QStringList selection = f.selection();
+        command.run();
+        EXPECT_EQ(f.contents(), contents);
+        EXPECT_EQ(f.selection(), selection);
+    }
+}
 
 }
 
@@ -196,12 +249,22 @@
     const auto b = f.add(u"b"_s);
     const auto c = f.add(u"c"_s, true);
 
-    f.document->alignVertically();   // nothing selected
+    const std::vector<NamedCommand> commands = {
+        {"align vertically", [&] { f.document->alignVertically(); }},
+        {"align horizontally", [&] { f.document->alignHorizontally(); }},
+        {"spread horizontally", [&] { f.document->spreadHorizontally(); }},
+        {"spread vertically", [&] { f.document->spreadVertically(); }},
+    };
+
+    // An added element is selected at once, so the selection has to be emptied first.
+    f.document->deselectAll();
+    ASSERT_EQ(f.document->selectedElementCount(), 0u);
+    expectNothingChanged(f, commands);
     EXPECT_EQ(f.multi, nullptr);
-    // One element is still too few: both commands return without an editor being made.
+    // One element is still too few: every command returns without an editor being made.
     f.select({a});
-    f.document->alignVertically();
-    f.document->spreadHorizontally();
+    ASSERT_EQ(f.document->selectedElementCount(), 1u);
+    expectNothingChanged(f, commands);
     EXPECT_EQ(f.multi, nullptr);
 
     // The third element is locked, and the selection still takes it. Selecting several is what
@@ -209,15 +272,18 @@
     f.select({a, b, c});
     ASSERT_NE(f.multi, nullptr);
     ASSERT_EQ(f.document->_currentState(), 2);
-    f.document->alignVertically();
-    f.document->alignHorizontally();
-    f.document->spreadHorizontally();
-    f.document->spreadVertically();
+    // The fake editor only records, so the document itself must not move anything.
+    expectNothingChanged(f, commands);
     // The options are paired crosswise. Aligning vertically lines up left edges, so it shares 3
     // with spreading horizontally; aligning horizontally lines up tops and shares 0 with spreading
     // vertically.
     EXPECT_EQ(f.multi->calls, (QStringList{u"alignVerticallyTo 3"_s, u"alignHorizontallyTo 0"_s,
                                            u"spreadHorizontallyTo 3"_s, u"spreadVerticallyTo 0"_s}));
+
+    // Back at one element, the editor of the earlier selection is not reached any more.
+    f.select({b});
+    expectNothingChanged(f, commands);
+    EXPECT_EQ(f.multi->calls.size(), 4);
 }
 
 TEST(ViewCommands, ExportGoesThroughTheInstalledHostOrIsLogged)
@@ -359,8 +425,11 @@
     // command.
     f.document->undoManager()->removeAllActions();
     const qsizetype elements = f.comic->countOfElements();
-    f.document->scripterSaysAddCaption();
-    runOnePass();
+    // The pass belongs to the command, so that a change put off until then is noticed too.
+    expectNothingChanged(f, {{"add caption", [&] {
+                                  f.document->scripterSaysAddCaption();
+                                  runOnePass();
+                              }}});
     EXPECT_EQ(f.comic->countOfElements(), elements);
     EXPECT_FALSE(f.document->undoManager()->canUndo());
     EXPECT_TRUE(f.document->scripterSaysValidate());
@@ -385,14 +454,24 @@
     // capture, so its setup adds nothing to the count.
     Fixture other;
     LogCapture log;
-    EXPECT_FALSE(f.document->scripterSaysSelectSheet(other.sheet.get()));
-    EXPECT_FALSE(f.document->scripterSaysSelectSheet(nullptr));
-    for (const qsizetype index : {qsizetype(-1), qsizetype(2), qsizetype(1000)})
-        EXPECT_FALSE(f.document->scripterSaysSelectSheetAtIndex(index)) << index;
-    // The refusals leave the earlier choice as it was and do not clear it.
+    const std::vector<NamedCommand> refused = {
+        {"sheet of another comic", [&] { EXPECT_FALSE(f.document->scripterSaysSelectSheet(other.sheet.get())); }},
+        {"no sheet", [&] { EXPECT_FALSE(f.document->scripterSaysSelectSheet(nullptr)); }},
+        {"index -1", [&] { EXPECT_FALSE(f.document->scripterSaysSelectSheetAtIndex(-1)); }},
+        {"index 2", [&] { EXPECT_FALSE(f.document->scripterSaysSelectSheetAtIndex(2)); }},
+        {"index 1000", [&] { EXPECT_FALSE(f.document->scripterSaysSelectSheetAtIndex(1000)); }},
+    };
+    expectNothingChanged(f, refused);
+    // The refusals leave the earlier choice as it was.
     EXPECT_EQ(f.document->selectedSheet(), f.sheet);
     // Two refused sheets and three refused indexes, with one line for each.
     EXPECT_EQ(log.lines().size(), 5);
+
+    // The document answers its first sheet when none is selected, so only another sheet shows
+    // that a refusal does not clear the choice.
+    ASSERT_TRUE(f.document->scripterSaysSelectSheet(second.get()));
+    expectNothingChanged(f, refused);
+    EXPECT_EQ(f.document->selectedSheet(), second);
 }
 
 TEST(Scripting, SelectAllAndDeselectAllOnAnEmptyComic)
@@ -444,6 +523,16 @@
     // The element left over is checked by identity, as the count alone would also fit deleting the
     // wrong one.
     EXPECT_EQ(f.comic->elements().front(), locked);
+
+    // With the locked element alone in the selection there is nothing to remove.
+    f.select({locked});
+    ASSERT_EQ(f.document->selectedElementCount(), 1u);
+    const QStringList contents = f.contents();
+    f.document->scripterSaysDeleteComicelement();
+    EXPECT_EQ(f.contents(), contents);
+    // An empty selection does not stand for all elements.
+    f.document->deselectAll();
+    expectNothingChanged(f, {{"delete with nothing selected", [&] { f.document->scripterSaysDeleteComicelement(); }}});
     EXPECT_TRUE(f.document->scripterSaysValidate());
 }
 
@@ -461,18 +550,21 @@
     EXPECT_EQ(f.comic->countOfElements(), 0);
 
     LogCapture log;
-    f.document->scripterSaysDeletePage();   // none selected: nothing
-    f.document->scripterSaysDeleteComicelement();
-    f.document->scripterSaysBringForward();
-    f.document->scripterSaysBringToFront();
-    f.document->scripterSaysSendBackward();
-    f.document->scripterSaysSendToBack();
-    f.document->scripterSaysAddCaption();
-    f.document->scripterSaysSelectAll();
+    // No sheet and no element is left to work on, so each command leaves the comic empty.
+    expectNothingChanged(f, {
+        {"delete page", [&] { f.document->scripterSaysDeletePage(); }},
+        {"delete element", [&] { f.document->scripterSaysDeleteComicelement(); }},
+        {"bring forward", [&] { f.document->scripterSaysBringForward(); }},
+        {"bring to front", [&] { f.document->scripterSaysBringToFront(); }},
+        {"send backward", [&] { f.document->scripterSaysSendBackward(); }},
+        {"send to back", [&] { f.document->scripterSaysSendToBack(); }},
+        {"add caption", [&] { f.document->scripterSaysAddCaption(); }},
+        {"select all", [&] { f.document->scripterSaysSelectAll(); }},
+        {"deselect all", [&] { f.document->scripterSaysDeselectAll(); }},
+        {"select sheet 0", [&] { EXPECT_FALSE(f.document->scripterSaysSelectSheetAtIndex(0)); }},
+        {"validate", [&] { EXPECT_TRUE(f.document->scripterSaysValidate()); }},
+    });
     EXPECT_EQ(f.document->selectedElementCount(), 0u);
-    f.document->scripterSaysDeselectAll();
-    EXPECT_FALSE(f.document->scripterSaysSelectSheetAtIndex(0));
-    EXPECT_TRUE(f.document->scripterSaysValidate());
     // None of the commands puts a question or a warning to the user, not even the deletion of the
     // last page.
     EXPECT_TRUE(alerts.requests.isEmpty());
@@ -503,6 +595,19 @@
     EXPECT_EQ(f.sheet->elements().back(), a);
     f.document->scripterSaysSendBackward();
     EXPECT_EQ(f.sheet->elements().front(), a);
+
+    const NamedCommand forward{"bring forward", [&] { f.document->scripterSaysBringForward(); }};
+    const NamedCommand toFront{"bring to front", [&] { f.document->scripterSaysBringToFront(); }};
+    const NamedCommand backward{"send backward", [&] { f.document->scripterSaysSendBackward(); }};
+    const NamedCommand toBack{"send to back", [&] { f.document->scripterSaysSendToBack(); }};
+    // At either end of the list there is no further place to go, and the order does not wrap.
+    expectNothingChanged(f, {backward, toBack});
+    f.document->scripterSaysBringToFront();
+    ASSERT_EQ(f.sheet->elements().back(), a);
+    expectNothingChanged(f, {forward, toFront});
+    // Without a selection no element is moved in its place.
+    f.document->deselectAll();
+    expectNothingChanged(f, {forward, toFront, backward, toBack});
 }
 
 // With the canvas's own editor of several elements, aligning moves the elements.
@@ -528,11 +633,22 @@
     // widths differ too, 50 and 30: lining up the centres would leave the left edges 10 apart.
     a->setFrame(Rect(40, 10, 50, 50));
     b->setFrame(Rect(120, 200, 30, 30));
+    // Left out of the selection, so neither command may move it.
+    const auto c = f.add(u"c"_s);
+    c->setFrame(Rect(300, 400, 20, 20));
     f.select({a, b});
     f.document->alignVertically();   // left edges, the inspector's first choice
     EXPECT_FLOAT_EQ(a->frame().origin.x, b->frame().origin.x);
+    const float left = a->frame().origin.x;
     f.document->alignHorizontally();   // tops
     EXPECT_FLOAT_EQ(a->frame().origin.y, b->frame().origin.y);
+    // The second command keeps the left edges of the first, and neither one resizes.
+    EXPECT_FLOAT_EQ(a->frame().origin.x, left);
+    EXPECT_FLOAT_EQ(b->frame().origin.x, left);
+    EXPECT_FLOAT_EQ(a->width(), 50.0f);
+    EXPECT_FLOAT_EQ(b->width(), 30.0f);
+    EXPECT_FLOAT_EQ(c->frame().origin.x, 300.0f);
+    EXPECT_FLOAT_EQ(c->frame().origin.y, 400.0f);
     f.document->deselectAll();
     // The view is a local made after the fixture and is destroyed before it. The document must
     // therefore be disconnected and let go of the view while both still exist.
